`GuardarArchivos` promises that a power cut leaves each old file or its whole new one. That fails today when the files that wait to be put in place lie on more than one file system, because only the first waiting file's file system is flushed before the files take their names. Every file system that holds a waiting file should be written through first, once per batch. A failed flush should cost only the files on that file system, and `failed` should find that flush's error in `errno` for each of them.

`GuardarArchivos` works through its files in groups. Most replacements are not put in place at once: `save` returns `Step::kWritten` and leaves a complete, unflushed file in a `waiting` vector. After the group is written, a single `syncfs` runs on `waiting.front().file->fd()`, and each file then gets its name through `putInPlace(false)`. The `false` means that `putInPlace` does no flush of its own, so that one `syncfs` is the only thing standing between the new contents and a power cut.

The trouble is that `syncfs` covers just the file system of the descriptor it receives. Nothing in the loop checks that the other waiting files are on the same one, and the paths come from the caller. One folder may be on another mount, or a symbolic link that `save` follows may end on another disk. A file there takes its name while its contents may still be only in memory, although the comment above the flush says a power cut leaves each old file or its whole new one.

Take two files to replace, with index 0 on device 2049 and index 1 on device 2065. Today `waiting` holds both, `syncfs` runs on the descriptor of index 0, and `flushed` becomes true. Both files then go through `putInPlace(false)`. Index 0 is safe. Index 1 replaces its old file without having been flushed, and after a power cut its name may lead to an empty or partial file. `saved` is true for both, so the caller has no hint of the difference.

The single `flushed` value is also wrong in the other direction. If `syncfs` fails with `EIO` on device 2049, `flushed` is false for the whole group, and index 1 is reported as failed although nothing is known to be wrong with device 2065. The fault of one disk is charged to files on another.

A smaller problem sits in the same loop. The header says that `failed(i)` is called while the system's error still tells why. After a failed flush, the first call does see the `errno` of `syncfs`. Before the second call, however, the first callback has run and `w.file.reset()` has cleaned up a file, and either may have changed `errno`. Once a flush result belongs to a file system, keeping its error beside it solves this too.

So I need to know which file system each waiting file is on. I take `st_dev` from an `fstat` of the new file, in the branch of `save` that hands the file over. The old file's status is probably at hand there as well, but the new file is the one whose bytes need flushing, and on a stacked file system the two can report different devices. Asking the descriptor that `syncfs` will later receive leaves no room for doubt.

That `fstat` can fail in principle. In that case `save` returns `Step::kFailed`, and the file is never put in place. Going on without a device would mean guessing which flush covers the file, which is the very mistake I am removing. The old file stays as it was, and the caller hears of the failure through `failed(i)` as for any other failed step.

To carry the device, the local `Waiting` struct moves out of `GuardarArchivos` to stand before `save`, and `later` becomes a `Waiting*` instead of a pointer to a `std::unique_ptr<Replacement>`. `save` fills in `device` and `file`, while the caller fills in `index` and `folder`. The member order matters: `folder` is declared before `file`, so the `Replacement` is destroyed before the descriptor it uses. The present struct has the same order, and I keep it with a comment that says why.

The flushing itself goes into `flushFileSystems`, which walks the waiting files and calls `syncfs` the first time it meets a device. It returns a `std::map` from `dev_t` to an error number, with 0 for success. The error is copied from `errno` into a local before the map is touched, so an allocation cannot disturb it. A map is ample for a group this small, and the file already includes the header.

I considered calling `putInPlace(true)` for each waiting file instead, which flushes it on its own and needs no device at all. That would give up the reason these files wait together: many small files would each pay for their own flush, and the header promises one flush for files of the same file system. I also considered flushing just the files that are not on the first device one by one, but that makes the cost depend on which file happens to come first. One `syncfs` per device keeps the common case exactly as cheap as it is now, apart from one `fstat` per file.

`putAllInPlace` then does what the tail of the loop does today. All flushes finish before any file takes its name, and files are put in place in their original order, so the order of `failed` calls within a group is kept. For a file whose flush failed, it sets `errno` to the stored error just before calling `failed`. Where `putInPlace(false)` itself fails, `errno` is left alone, because that call has only just set it.

With the new code, the first example gives the map 2049 to 0 and 2065 to 0, and both files are on disk before either is renamed. With `EIO` on 2049, index 0 fails with `EIO` in `errno`, index 1 is saved, and `saved` is false, true instead of false, false. Three files on devices 2049, 2065 and 2049 cause two `syncfs` calls. An empty group needs no early `continue`, since both loops simply have nothing to walk.

Some file systems give their subvolumes different device numbers although they share one disk. Those would be flushed once per subvolume, which costs an extra call but is safe, and the second call usually finds little left to write. The opposite error, one number for two unrelated file systems mounted at the same time, is not something `st_dev` should produce. Files that `save` puts in place itself never enter `waiting`, so they are untouched by any of this.

A plain test can save replacements on two mounts in one call and check that both contents land and both results are true, but that passes today as well. Pinning down the fix needs `syncfs` to be observed or made to fail, for instance by a wrapper around it in the test program. Such a test should check one call per device before the first rename. With one device failing, it should check that just that device's files are reported, each with the flush's error in `errno`, even when the callback overwrites `errno`.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
@@ -355,14 +356,24 @@
   kWritten,  // complete, and left to be written through to the disk and put in place
 };
 
+// A complete new file that waits, unflushed and without a name, to be put
+// in place with others.
+struct Waiting {
+  std::size_t index = 0;               // which of the files to save it is
+  dev_t device = 0;                    // the file system it is on
+  std::unique_ptr<Descriptor> folder;  // before `file`, which needs it to the end
+  std::unique_ptr<Replacement> file;
+};
+
 // Saves `path` as GuardarArchivo says. Where `later` is given, a new file
 // that replaces an old one and has no name yet is left there complete,
-// unflushed: the caller writes it through to the disk and puts it in place.
+// unflushed, with the device it is on (`index` and `folder` there are the
+// caller's): the caller writes it through to the disk and puts it in place.
 // `folder` must outlive it. Unless `follow`, a symbolic link at `path` is
 // refused (ELOOP), and replaced rather than followed should one be put there
 // meanwhile.
 Step save(const std::string& path, const std::function<void(std::ostream&)>& write, Descriptor& folder,
-          std::unique_ptr<Replacement>* later, bool follow = true) {
+          Waiting* later, bool follow = true) {
   struct stat own;
   if (!follow && fstatat(AT_FDCWD, path.c_str(), &own, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(own.st_mode)) {
     errno = ELOOP;
@@ -399,10 +410,49 @@
   // A file with a name of its own must be put in place before the next one
   // is made: a signal can remove only one (see replacement.h).
   if (later != nullptr && replacing && replacement->anonymous()) {
-    *later = std::move(replacement);
+    // Asked of the new file, not the old one: it is the one to be flushed.
+    struct stat made;
+    if (fstat(replacement->fd(), &made) != 0) return Step::kFailed;
+    later->device = made.st_dev;
+    later->file = std::move(replacement);
     return Step::kWritten;
   }
   return done(replacement->putInPlace(replacing));
+}
+
+// Writes each file system that holds one of the waiting files through to
+// the disk, once for all its files. Gives, by device, the error its flush
+// ended with, or 0 where it succeeded.
+std::map<dev_t, int> flushFileSystems(const std::vector<Waiting>& waiting) {
+  std::map<dev_t, int> errors;
+  for (const Waiting& w : waiting) {
+    if (errors.count(w.device) != 0) continue;
+    const int error = syncfs(w.file->fd()) == 0 ? 0 : errno;
+    errors.emplace(w.device, error);
+  }
+  return errors;
+}
+
+// Gives the waiting files their names, in their order, and marks in `saved`
+// those that took them. Every file system among them is flushed before any
+// file takes its name: a power cut leaves each old file or its whole new
+// one. Where a flush fails, the files of that file system are not put in
+// place, and `failed` finds the flush's error in errno for each of them;
+// those of the others are saved all the same.
+void putAllInPlace(std::vector<Waiting>& waiting, std::vector<bool>& saved,
+                   const std::function<void(std::size_t)>& failed) {
+  const std::map<dev_t, int> errors = flushFileSystems(waiting);
+  for (Waiting& w : waiting) {
+    const int error = errors.at(w.device);
+    if (error == 0 && w.file->putInPlace(false)) {
+      saved[w.index] = true;
+    } else {
+      // What ran since the flush may have changed errno.
+      if (error != 0) errno = error;
+      failed(w.index);
+    }
+    w.file.reset();
+  }
 }
 
 }  // namespace
@@ -421,35 +471,21 @@
   const std::size_t kBatch = 64;
   for (std::size_t first = 0; first < archivos.size(); first += kBatch) {
     const std::size_t end = std::min(archivos.size(), first + kBatch);
-    struct Waiting {
-      std::size_t index;
-      std::unique_ptr<Descriptor> folder;
-      std::unique_ptr<Replacement> file;
-    };
     std::vector<Waiting> waiting;
     for (std::size_t i = first; i < end; ++i) {
-      auto folder = std::make_unique<Descriptor>();
-      std::unique_ptr<Replacement> file;
+      Waiting next;
+      next.index = i;
+      next.folder = std::make_unique<Descriptor>();
       const Step step = save(
-          archivos[i].path, [&](std::ostream& out) { write(i, out); }, *folder, &file, archivos[i].enlaces);
+          archivos[i].path, [&](std::ostream& out) { write(i, out); }, *next.folder, &next, archivos[i].enlaces);
       if (step == Step::kWritten)
-        waiting.push_back({i, std::move(folder), std::move(file)});
+        waiting.push_back(std::move(next));
       else if (step == Step::kSaved)
         saved[i] = true;
       else
         failed(i);
     }
-    if (waiting.empty()) continue;
-    // One flush for all, before any of them takes its name: a power cut
-    // leaves each old file or its whole new one.
-    const bool flushed = syncfs(waiting.front().file->fd()) == 0;
-    for (Waiting& w : waiting) {
-      if (flushed && w.file->putInPlace(false))
-        saved[w.index] = true;
-      else
-        failed(w.index);
-      w.file.reset();
-    }
+    putAllInPlace(waiting, saved, failed);
   }
   return saved;
 }
